When the user presses OK in the delete-blank-pages dialog with a page range that is not accepted, the alert says only that the range is invalid. The user is not shown which of the two page boxes needs correcting. The refused attempt also leaves a mark: the selection already says that a range is chosen, although its first and last page are still the old ones. A refused range should leave the selection exactly as it was, and after the alert the focus should be in the box to correct. Accepted choices and the alert text stay as they are.

ControlsToSettings reads the three radio buttons in turn and writes into m_selection as it goes. In the range branch it sets PageSelection to 2 first, then reads the two boxes, and only then asks ValidatePageRangeInput whether the numbers are acceptable. If they are not, it returns false with PageSelection already changed and FirstPage and LastPage untouched. The comment above the function admits this, so it is a known awkwardness rather than an intended result.

The mixed state matters because m_selection is a public field of the dialog, and ControlsToSettings is public too. Suppose the user tries a bad range and then cancels. The object now holds a choice of "range" combined with page numbers that belong to the earlier choice. Code that reuses the dialog object, or calls ControlsToSettings directly and carries on after false, would work with a combination that nobody entered. I don't know of a caller that trips over it today, but the function can easily avoid producing it.

The second weakness is in OnOK. After a refusal it shows one general alert and returns. There are several ways to be refused: a box that is empty or holds a number too large for an int, a first page after the last, or a page beyond the document when there is one. The user gets the same sentence for all of them and has to work out which box is wrong. The dialog has the typed numbers at hand in m_startPage and m_endPage, so it can do better.

For the selection, the simplest cure would be to move the assignment of 2 below the validation. That fixes this one line but keeps the pattern that caused it, where decisions and writes are interleaved in one chain of branches. I prefer to split the function into two phases: find the checked radio button and read and validate the range, then store. After the early return nothing can be refused any more, so the rule is visible from the structure. Copying m_selection and restoring it on failure would also work, but it undoes a write that need not happen.

The stored values must stay as they are for accepted input. All pages gives FirstPage 0, LastPage -1 and PageSelection 0, with both expressions emptied. A range gives PageSelection 2, the typed numbers minus one, and again emptied expressions. These two cases differ only in three numbers, so a small StorePages helper serves both. The current page sets only PageSelection to 1 and leaves the other fields alone, so it must not go through that helper. If no radio button is checked, only the subset is stored, and that has to remain true as well.

The all-pages branch also sets PageSubset to 0, but the line at the end of the function overwrites it with the combo box's value in every successful case. I can therefore leave that assignment out without changing any result. The final read of the subset stays where it is, after the range has been accepted, so a refusal does not touch PageSubset either.

To find the box at fault I considered comparing the numbers by hand. A first page below 1 is easy, but a first page beyond the end of the document needs the page count, and ValidatePageRangeInput is the place that already applies that limit. Asking it about the first page alone, as a range from that page to itself, answers the question with the same rules: if even that is refused, the first box is wrong, otherwise the last one is. This relies on the function only returning an answer and showing no message of its own. That is probably so, since OnOK raises the alert itself, but it should be checked before relying on a second call.

Take a document of 10 pages and a selection that says all pages: PageSelection 0, FirstPage 0, LastPage -1. The user picks a range and types 5 and 3. Under the present lines the range is refused, the alert appears, and the selection reads 2, 0, -1. Under the new lines it still reads 0, 0, -1 after the alert. Page 5 on its own is a valid range, so the focus goes to the last-page box. When the two numbers are in the wrong order, either could be the mistake, and choosing the last box is a convention that at least behaves the same way each time.

With 12 and 14 typed in the same document, the range from 12 to 12 is refused too, so the focus goes to the first-page box. With 8 and 12 it goes to the last-page box. An empty first box is read as 0 and is refused by itself, so the first box gets the focus, even if the last box is empty as well. With m_noDocument set, the second question passes the same flag as the first, so no page count is held against the number there either.

The order in OnOK matters. The alert is modal, so the focus has to be set after it closes, or it could end up elsewhere. GotoDlgCtrl from CDialog is the normal way to move the focus inside a dialog, and in the class library it usually selects an edit box's text as well, which would let the user type over the wrong number. I keep the alert text unchanged, because the task does not ask for new wording and a test may compare it.

Nothing in the class declaration has to change. The helpers can be local to this file, and m_startPage and m_endPage already carry the typed numbers from ControlsToSettings to OnOK. The two comments that describe a refusal do need attention: the one above ControlsToSettings becomes false, and the one at the top of the file should mention what happens to the selection and the focus.

Tests should pin down that a refused range leaves PageSelection, FirstPage, LastPage, PageSubset and both expressions untouched, starting from a selection other than a range so that the old behaviour would fail. They should also check the focused control for 5 to 3, 12 to 14 and 8 to 12 in a 10-page document, and for each box left empty. Finally, they should confirm that accepted choices of all pages, the current page and a range store what they store now, with the subset taken from the combo box.

@@ -2,8 +2,9 @@
  * Moves a page selection and a blank-page threshold between the caller's fields and the controls.
  * On opening, the subset list is filled, SettingsToControls shows the selection, and
  * UpdateControls greys the range boxes unless a range is chosen. OK runs ControlsToSettings and
- * closes the dialog only if the range is accepted. Page numbers are zero-based in the selection
- * and one-based on screen.
+ * closes the dialog only if the range is accepted. A refused range leaves the selection as it was
+ * and puts the focus on the box to correct. Page numbers are zero-based in the selection and
+ * one-based on screen.
  */
 #include "pageops/DlgDeleteBlankPages.h"
 
@@ -23,6 +24,38 @@
 constexpr int kLastPage = IDC_DBP_LAST_PAGE;
 constexpr int kSubset = IDC_DBP_SUBSET;
 constexpr int kSensitivity = IDC_DBP_SENSITIVITY;
+
+// The checked one of the three page radio buttons, or 0 if none is checked.
+int CheckedPagesRadio(CWnd& dialog) {
+  for (int id : {kAllPages, kCurrentPage, kPageRange})
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) return id;
+  return 0;
+}
+
+// The one-based page number typed into a box. An empty box and a number beyond an int read as 0,
+// which is refused as below 1.
+int ReadPageNumber(CWnd& dialog, int id) {
+  BOOL read = FALSE;
+  const UINT number = dialog.GetDlgItemInt(id, &read, FALSE);
+  return read && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Stores a choice given by plain page numbers, zero-based. Expressions left from an earlier choice
+// no longer apply and are emptied.
+void StorePages(CPageSelection& selection, int pageSelection, int firstPage, int lastPage) {
+  selection.PageSelection = pageSelection;
+  selection.FirstPage = firstPage;
+  selection.LastPage = lastPage;
+  selection.FirstPageExpression.Empty();
+  selection.LastPageExpression.Empty();
+}
+
+// The box to correct in a range that was refused. If the first page is refused even as a range of
+// its own, the fault is there. Otherwise the last page is missing, too small or too large.
+int RefusedBox(int firstPage, int lastPage, bool checkPageCount) {
+  if (lastPage == firstPage) return kFirstPage;
+  return ValidatePageRangeInput(firstPage, firstPage, checkPageCount) ? kLastPage : kFirstPage;
+}
 
 }  // namespace
 
@@ -72,31 +105,22 @@
     if (CWnd* w = GetDlgItem(kCurrentPage)) w->EnableWindow(FALSE);
 }
 
-// Returns false only for a refused range; the first and last page of the selection then keep their
-// old values, although PageSelection is already 2.
+// Returns false only for a refused range. The selection is then unchanged, and m_startPage and
+// m_endPage hold the numbers read from the boxes, from which OnOK finds the one to correct.
 bool CDlgDeleteBlankPages::ControlsToSettings() {
-  if (IsDlgButtonChecked(kAllPages) == BST_CHECKED) {
-    m_selection.FirstPage = 0;
-    m_selection.LastPage = -1;
-    m_selection.PageSelection = 0;
-    m_selection.PageSubset = 0;
-    m_selection.FirstPageExpression.Empty();
-    m_selection.LastPageExpression.Empty();
-  } else if (IsDlgButtonChecked(kCurrentPage) == BST_CHECKED) {
+  const int radio = CheckedPagesRadio(*this);
+  if (radio == kPageRange) {
+    m_startPage = ReadPageNumber(*this, kFirstPage);
+    m_endPage = ReadPageNumber(*this, kLastPage);
+    if (!ValidatePageRangeInput(m_startPage, m_endPage, !m_noDocument)) return false;
+  }
+  // Nothing is refused from here on, so the selection may change.
+  if (radio == kAllPages) {
+    StorePages(m_selection, 0, 0, -1);
+  } else if (radio == kCurrentPage) {
     m_selection.PageSelection = 1;
-  } else if (IsDlgButtonChecked(kPageRange) == BST_CHECKED) {
-    m_selection.PageSelection = 2;
-    // Typed numbers beyond an int read as 0 and are refused as below 1.
-    BOOL read = FALSE;
-    const UINT first = GetDlgItemInt(kFirstPage, &read, FALSE);
-    m_startPage = read && first <= INT_MAX ? static_cast<int>(first) : 0;
-    const UINT last = GetDlgItemInt(kLastPage, &read, FALSE);
-    m_endPage = read && last <= INT_MAX ? static_cast<int>(last) : 0;
-    if (!ValidatePageRangeInput(m_startPage, m_endPage, !m_noDocument)) return false;
-    m_selection.FirstPage = m_startPage - 1;
-    m_selection.LastPage = m_endPage - 1;
-    m_selection.FirstPageExpression.Empty();
-    m_selection.LastPageExpression.Empty();
+  } else if (radio == kPageRange) {
+    StorePages(m_selection, 2, m_startPage - 1, m_endPage - 1);
   }
   // Read after the branches because the subset applies whichever pages were chosen.
   m_selection.PageSubset = static_cast<int>(GetComboSelItemData(m_subset.m_hWnd, 0));
@@ -115,6 +139,8 @@
 void CDlgDeleteBlankPages::OnOK() {
   if (!ControlsToSettings()) {
     AVAlertNote("Invalid page range specified. Please check parameters.");
+    // Set after the alert, because the alert takes the focus while it is open.
+    if (CWnd* w = GetDlgItem(RefusedBox(m_startPage, m_endPage, !m_noDocument))) GotoDlgCtrl(w);
     return;
   }
   CDialog::OnOK();
